The tests of the tag save judge the saved file mostly by reading it back with the same tag library that wrote it. A mistake that the library makes alike in both directions, or that its read path smooths over, can therefore pass. I want the frames that these tests compare after a save to be checked also as they lie in the file, independently of the library. For DSF files, the tag's position and the stated file size should be confirmed too. Existing checks stay, and the program itself does not change.

The frame checks after a save all have the same form: they call `FrameOf` and compare its result with the expected body. `FrameOf` goes through the tag library, and `Save` writes through the same library. The writer is therefore judged by its own reader. An error that both sides share, such as a wrong idea of where a frame's size field lies, gives matching bytes and a passing test.

There is also a less symmetric gap. From the library's own description I know that it hands out big-endian UTF-16 text in little-endian form, starting with FF FE. The title check in the round trip test exists to pin the stored encoding, yet a reader that normalises the text cannot show what is stored. The header comment calls these values raw frame bytes, which promises more than the checks deliver.

The title of that test makes this concrete. The expected body begins 01 FF FE F3 97. Suppose the writer stored 01 FE FF 97 F3 instead. Under the present lines `FrameOf` turns that into 01 FF FE F3 97 and the check passes. Under the new lines the body is also cut straight out of the file, so 01 FE FF 97 F3 meets 01 FF FE F3 97 and the check fails.

A second weakness is that `FrameOf` is called without an index, so it looks at the first frame with the id. If a save left an old TPE1 frame behind the new one, the comparison with "me" would still succeed. The new check collects the frames in a multimap by id and demands a count of exactly 1 before it compares the body, so a leftover frame shows up.

The remedy is a small reader inside the test file that knows the tag layout on its own. `ReadStoredTag` starts at offset 0, or at the metadata pointer at byte 20 when the image begins with "DSD ". It checks the ID3 mark, reads the version and the four size bytes, and then walks the frames until it meets a zero byte where an id would start. What remains becomes the padding.

I considered comparing the entire saved file with an image built by `Tag` and `Frame23`. That would be stricter, but it would also pin the order of the frames and the amount of padding in a newly made tag, and neither is something these tests should decide. Reading the layout back leaves both free while still catching wrong sizes, wrong ids and wrong bytes.

I do not want to replace the library's view with the raw one either, because the present comparisons also test the read path. `ExpectFrame` therefore makes both comparisons against one expected body, and each `FrameOf` check after a save becomes a call to it. No expected value changes, and a trace with the frame id tells which frame failed, since the failing line now lies in the helper.

The two tag versions differ in their frame headers. Version 2.2 uses three id characters and three size bytes, six in all, while 2.3 uses four and four plus two flag bytes, ten in all. The length of the id therefore also gives the length of the size field, and only the header length needs its own value. The frame size is an ordinary big-endian number in both, whereas the tag size has seven bits per byte. The reader also expects each tag size byte to stay below 0x80, because a top bit there breaks other readers.

Two header flags would change how the following bytes have to be read: unsynchronisation at 0x80, and at 0x40 compression or an extended header, depending on the version. I expect both to be clear instead of supporting them, since a tag that used them would not be walked correctly. The remaining flag bits have no effect on the walk, so I leave them unchecked.

A damaged result must fail a test and not read past a buffer. `Slice` throws when the requested range goes beyond the bytes, and it compares the count with what is left after the start, so a huge pointer cannot wrap the sum around. The other reads use `at` or the support functions, which also throw on a short file, except the walk's look at the first byte of an id, which comes only after a test that the position lies inside the tag body. The test framework normally turns such an exception into a failure of that test.

With the layout at hand, each test can say a little more about its own case. An untagged DSF image gets its tag appended, so in the round trip test the tag has to start at the length of the untagged image and end the file. `ExpectTagEndsDsf` also requires the size field at byte 12 to equal the real file length. Everything from byte 28 up to the tag must match the untagged image, since only the fields in the first 28 bytes have a reason to change.

The in-place case has exact numbers. The artist frame takes 13 bytes and the empty title 11, together 24, so 8 of the 32 padding bytes are left over and have to be zero. The test expects exactly three frames and those 8 zeros, in addition to the unchanged file length that it already checks. I leave the stated file size out here: as far as I can tell the test image is built without counting its tag in that field, so a comparison with the real length would test the fixture.

For the v2.2 file, the present check that the last 100 bytes are sevens does not tell whether the tag's stated size leads to them. A tag that claimed 5 bytes too many would make a player skip 5 bytes of sound, and the check would still pass. The new one requires the end of the tag to be the file length less 100, and the version to be 2 still. The order of the frames plays no part in it.

The file unit test goes from `CDSDFileOut` to `CDSDFileIn` and so has the same blind spot one level higher. Before the reader opens the file, I check that the tag ends it and compare three stored frames. The euro sign is AC 20 in little-endian UTF-16, and the date of 1 July 2024 is stored as "2024" and "0701", with the month first, as the round trip test already expects with "0305" for 5 March. The header comment has to follow, since it speaks of `FrameOf` as the source of raw bytes. The new helpers need `<map>`, `<stdexcept>` and `<string>`.

@@ -2,7 +2,9 @@
  * Checks the property list, the tag parser and the DSD file reader and writer against small tag
  * images built byte by byte in memory. Frames are nested into a tag, the tag is put alone or
  * behind a DSF image, and the fixture writes the result into a temporary folder. Besides the round
- * trip, tests compare raw frame bytes fetched by FrameOf. The list is both input and output: a
+ * trip, tests compare the frames of a saved tag twice: as the library hands them out (FrameOf) and
+ * as they lie in the file (ReadStoredTag, which does without the library, so that a mistake made
+ * alike in writing and reading still shows). The list is both input and output: a
  * save empties it and a load fills it again, so properties have to be put anew before a further
  * save.
  */
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace dsdtest;
 
@@ -78,6 +83,71 @@
     return b;
 }
 
+// A range reaching past the end throws and so fails the test.
+Bytes Slice(const Bytes& b, size_t from, size_t count)
+{
+    if (from > b.size() || count > b.size() - from)
+        throw std::out_of_range("Slice");
+    return Bytes(b.data() + from, b.data() + from + count);
+}
+
+// A tag as it lies in a file.
+struct StoredTag {
+    size_t offset = 0; // of the tag's first byte
+    size_t end = 0;    // one past its last byte, padding included
+    int major = 0;
+    std::multimap<std::string, Bytes> frames;
+    Bytes padding;
+};
+
+// Takes the tag of a file image apart without the tag library.
+StoredTag ReadStoredTag(const Bytes& file)
+{
+    StoredTag tag;
+    if (Slice(file, 0, 4) == Str("DSD "))
+        tag.offset = static_cast<size_t>(GetLe(file, 20, 8));
+    EXPECT_EQ(Slice(file, tag.offset, 3), Str("ID3"));
+    tag.major = file.at(tag.offset + 3);
+    // Unsynchronisation, and compression or an extended header: the walk below knows neither.
+    EXPECT_EQ(file.at(tag.offset + 5) & 0xC0, 0);
+    size_t size = 0;
+    for (size_t i = 6; i < 10; ++i) {
+        EXPECT_LT(file.at(tag.offset + i), 0x80);
+        size = size << 7 | (file.at(tag.offset + i) & 0x7Fu);
+    }
+    tag.end = tag.offset + 10 + size;
+    const Bytes body = Slice(file, tag.offset + 10, size);
+    // The size field is as long as the id; v2.3 adds two flag bytes.
+    const size_t idLength = tag.major == 2 ? 3 : 4;
+    const size_t headerLength = tag.major == 2 ? 6 : 10;
+    size_t at = 0;
+    while (at < body.size() && body[at] != 0) {
+        const Bytes id = Slice(body, at, idLength);
+        const size_t length = static_cast<size_t>(GetBe(body, at + idLength, static_cast<int>(idLength)));
+        tag.frames.emplace(std::string(id.begin(), id.end()), Slice(body, at + headerLength, length));
+        at += headerLength + length;
+    }
+    tag.padding = Slice(body, at, body.size() - at);
+    return tag;
+}
+
+// Checks the one frame `id` both as the library hands it out and as it lies in the file.
+void ExpectFrame(const std::string& path, const char* id, const Bytes& body)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(FrameOf(path, id), body);
+    const StoredTag tag = ReadStoredTag(ReadFile(path));
+    ASSERT_EQ(tag.frames.count(id), 1u);
+    EXPECT_EQ(tag.frames.find(id)->second, body);
+}
+
+// Checks that the tag is the last thing in a DSF image and that the stated file size takes it in.
+void ExpectTagEndsDsf(const Bytes& file)
+{
+    EXPECT_EQ(ReadStoredTag(file).end, file.size());
+    EXPECT_EQ(GetLe(file, 12, 8), file.size());
+}
+
 class CTagPropertyListTest : public ::testing::Test {
 protected:
     std::string Put(const Bytes& b, const char* name = "t.dsf")
@@ -105,14 +175,21 @@
     ASSERT_EQ(m_list.Save(path.c_str()), S_OK);
     EXPECT_EQ(m_list.GetDate(eTagDate, nullptr), E_FAIL); // Save empties the list
 
-    EXPECT_EQ(FrameOf(path, "TIT2"), Cat({Bytes{1, 0xFF, 0xFE, 0xF3, 0x97, 0x7D, 0x69}, Bytes{' ', 0, 't', 0, 'i', 0, 't', 0, 'l', 0, 'e', 0}}));
-    EXPECT_EQ(FrameOf(path, "TALB"), Cat({Bytes{0, 'v', 0xE9, '5'}}));
-    EXPECT_EQ(FrameOf(path, "WOAR"), Cat({Bytes{'v', 0xE9, '7'}}));
-    EXPECT_EQ(FrameOf(path, "TYER"), Text0("2006"));
-    EXPECT_EQ(FrameOf(path, "TDAT"), Text0("0305"));
+    ExpectFrame(path, "TIT2", Cat({Bytes{1, 0xFF, 0xFE, 0xF3, 0x97, 0x7D, 0x69}, Bytes{' ', 0, 't', 0, 'i', 0, 't', 0, 'l', 0, 'e', 0}}));
+    ExpectFrame(path, "TALB", Cat({Bytes{0, 'v', 0xE9, '5'}}));
+    ExpectFrame(path, "WOAR", Cat({Bytes{'v', 0xE9, '7'}}));
+    ExpectFrame(path, "TYER", Text0("2006"));
+    ExpectFrame(path, "TDAT", Text0("0305"));
     // Encoding 0, an empty MIME type, picture type 3 and an empty description come before the
     // picture bytes.
-    EXPECT_EQ(FrameOf(path, "APIC"), Cat({Bytes{0, 0, 3, 0}, picture}));
+    ExpectFrame(path, "APIC", Cat({Bytes{0, 0, 3, 0}, picture}));
+
+    // The tag is appended; before it only the size and pointer fields of the first 28 bytes change.
+    const Bytes untagged = DsfWith({});
+    const Bytes saved = ReadFile(path);
+    ExpectTagEndsDsf(saved);
+    EXPECT_EQ(ReadStoredTag(saved).offset, untagged.size());
+    EXPECT_EQ(Slice(saved, 28, untagged.size() - 28), Slice(untagged, 28, untagged.size() - 28));
 
     ASSERT_EQ(m_list.Load(path.c_str()), S_OK);
     std::u16string text;
@@ -141,10 +218,15 @@
     // bytes of padding can take, so the file keeps its length.
     ASSERT_EQ(m_list.PutText(eTagArtist, u"me"), S_OK);
     ASSERT_EQ(m_list.Save(path.c_str()), S_OK);
-    EXPECT_EQ(FrameOf(path, "TALB"), Text0("kept"));
-    EXPECT_EQ(FrameOf(path, "TPE1"), Text0("me"));
-    EXPECT_EQ(FrameOf(path, "TIT2"), Bytes{0}); // an empty title joins a tag without one
-    EXPECT_EQ(ReadFile(path).size(), original.size()); // fitted into the padding
+    ExpectFrame(path, "TALB", Text0("kept"));
+    ExpectFrame(path, "TPE1", Text0("me"));
+    ExpectFrame(path, "TIT2", Bytes{0}); // an empty title joins a tag without one
+    const Bytes saved = ReadFile(path);
+    EXPECT_EQ(saved.size(), original.size()); // fitted into the padding
+    // The two new frames took 24 of the 32 bytes of padding; the other 8 stay zero.
+    const StoredTag tag = ReadStoredTag(saved);
+    EXPECT_EQ(tag.frames.size(), 3u);
+    EXPECT_EQ(tag.padding, Bytes(8, 0));
 
     EXPECT_EQ(m_list.Load(m_dir.File("missing.dsf").c_str()), TAG_E_NOFILE);
     EXPECT_EQ(m_list.Load(m_dir.File("").c_str()), TAG_E_NOFILE);
@@ -258,9 +340,12 @@
     ASSERT_EQ(m_list.Save(path.c_str()), S_OK);
     // The picture was put as bare bytes, so the three format characters come out as zeros. The tag
     // stays v2.2, with its three-letter ids.
-    EXPECT_EQ(FrameOf(path, "PIC"), Cat({Bytes{0, 0, 0, 0, 3, 0}, jpg}));
-    EXPECT_EQ(FrameOf(path, "TT2"), Text0("Caf\xe9"));
+    ExpectFrame(path, "PIC", Cat({Bytes{0, 0, 0, 0, 3, 0}, jpg}));
+    ExpectFrame(path, "TT2", Text0("Caf\xe9"));
     const Bytes after = ReadFile(path);
+    const StoredTag tag = ReadStoredTag(after);
+    EXPECT_EQ(tag.major, 2);
+    EXPECT_EQ(tag.end, after.size() - 100); // the stated size leads right to the sevens
     EXPECT_EQ(Bytes(after.end() - 100, after.end()), Bytes(100, 7));
 }
 
@@ -286,6 +371,11 @@
     }
     CDSDFileIn in;
     ASSERT_TRUE(in.Initialize(256, 44100.0f, true));
+    // What the writer left in the file, before the reader opens it.
+    ExpectTagEndsDsf(ReadFile(path));
+    ExpectFrame(path, "TIT2", Bytes{1, 0xFF, 0xFE, 'R', 0, 0xE9, 0, 's', 0, 'u', 0, 'm', 0, 0xE9, 0, ' ', 0, 0xAC, 0x20});
+    ExpectFrame(path, "TYER", Text0("2024"));
+    ExpectFrame(path, "TDAT", Text0("0701"));
     ASSERT_TRUE(in.OpenFile(path.c_str(), 32, 32));
     // One packet frame carries 64 one-bit samples per channel, so four packets of 256 frames give
     // 65536 samples.
